DrawText and DrawScreenQuad each carry their own copy of the code that builds and draws a pre-transformed textured rectangle, including the half-pixel shift of its corners. The only real difference is that the text is 8 × 6 pixels and not square. Keep that geometry in one place, so that a correction cannot reach one kind of drawing and miss the other. The scenes must draw exactly what they draw today.

DrawScreenQuad takes a position and a single size, shifts the corner by half a pixel and derives the opposite corner by adding size to both coordinates. DrawText needs a rectangle that is wider than it is high, which a single size cannot express. It therefore works out its own corners from the literal 3.5f, lists six ScreenVertex entries in kYellow, makes a vertex buffer, sets kScreenFvf and the stream source, and draws two triangles. The half-pixel rule is thus written once as a calculation with a comment explaining it, and once as an already shifted number with no explanation beside it.

The cause is only the missing second dimension, so I want one helper that takes a width and a height and holds the geometry and the draw call. DrawScreenQuad stays as the square form and passes its size twice. I could instead give DrawScreenQuad itself two dimensions, but then each scene that draws a square would have to repeat its size, and those calls would change for no gain. Keeping its signature confines the work to the helpers. DrawText can then state its rectangle as position (4, 4) and size 8 × 6, which are the figures its own comment about the covered pixels uses.

The numbers come out the same. For the text, the present lines give x from 3.5 to 11.5 and y from 3.5 to 9.5. The helper computes 4 - 0.5 = 3.5 for both near edges, then 3.5 + 8 = 11.5 and 3.5 + 6 = 9.5. These values are all exact in a float, so no rounding creeps in. A square at (16, 12) of size 4 gives 15.5 to 19.5 and 11.5 to 15.5 both before and after, because width and height are both 4.

The order of the vertices matters as well, since the winding decides whether the triangles survive D3DCULL_CCW, and the texture coordinates decide which half of the glyph is covered. The list in DrawText starts at the lower left corner and runs clockwise on the screen. I still have to check that the shared list has the same corners and coordinates in the same order. The depth of 0.9f must match too. The state block has to be applied before the rectangle is drawn, so that call stays in DrawText, and glyphs remains alive there until the draw is done. The vertex buffer's local reference is now dropped when the helper returns, which is still after the draw call.

I see no need for a new scene, because the behaviour is meant to stay the same. What pins it down is the text's coverage: the right half of 8 × 6 pixels is 4 × 6 = 24 pixels, the count that the text scenes ask for according to the comment. One small difference remains: if the draw call fails, the expectation reports the helper's line and not a line in DrawText.

@@ -107,12 +107,13 @@
   }
 }
 
-// A pre-transformed quad from (x, y), size × size pixels, corners shifted by half a pixel as the
-// overlay font does, with texture coordinates 0 … 1.
-void DrawScreenQuad(TestDevice& device, float x, float y, float size, D3DCOLOR colour) {
-  // Direct3D 8 puts pixel centres at whole coordinates. A quad at x = 4 of size 8 runs from 3.5 to
-  // 11.5 and so covers exactly the pixels 4 … 11, with no centre lying on an edge.
-  const float x0 = x - 0.5f, y0 = y - 0.5f, x1 = x0 + size, y1 = y0 + size;
+// A pre-transformed rectangle from (x, y), width × height pixels, corners shifted by half a pixel
+// as the overlay font does, with texture coordinates 0 … 1.
+void DrawScreenRectangle(TestDevice& device, float x, float y, float width, float height,
+                         D3DCOLOR colour) {
+  // Direct3D 8 puts pixel centres at whole coordinates. A rectangle at x = 4 of width 8 runs from
+  // 3.5 to 11.5 and so covers exactly the pixels 4 … 11, with no centre lying on an edge.
+  const float x0 = x - 0.5f, y0 = y - 0.5f, x1 = x0 + width, y1 = y0 + height;
   // Both triangles run clockwise on the screen, so they survive the D3DCULL_CCW that the text
   // states set.
   std::vector<ScreenVertex> vertices = {
@@ -123,6 +124,11 @@
   device->SetVertexShader(kScreenFvf);
   device->SetStreamSource(0, buffer.Get(), sizeof(ScreenVertex));
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+}
+
+// The square form of DrawScreenRectangle: size × size pixels from (x, y).
+void DrawScreenQuad(TestDevice& device, float x, float y, float size, D3DCOLOR colour) {
+  DrawScreenRectangle(device, x, y, size, size, colour);
 }
 
 // The overlay font's texture: 4 × 4 A4R4G4B4, the left half uncovered.
@@ -185,15 +191,7 @@
   device->ApplyStateBlock(text);
   // The quad covers the pixels 4 … 11 by 4 … 9. Four texels over eight pixels make two pixels
   // each, so the covered right half is 4 × 6 = 24 pixels, the count the text scenes ask for.
-  const float x0 = 3.5f, y0 = 3.5f, x1 = x0 + 8, y1 = y0 + 6;
-  std::vector<ScreenVertex> vertices = {
-      {x0, y1, 0.9f, 1, kYellow, 0, 1}, {x0, y0, 0.9f, 1, kYellow, 0, 0},
-      {x1, y1, 0.9f, 1, kYellow, 1, 1}, {x1, y0, 0.9f, 1, kYellow, 1, 0},
-      {x1, y1, 0.9f, 1, kYellow, 1, 1}, {x0, y0, 0.9f, 1, kYellow, 0, 0}};
-  auto quad = device.VertexBuffer(vertices, kScreenFvf);
-  device->SetVertexShader(kScreenFvf);
-  device->SetStreamSource(0, quad.Get(), sizeof(ScreenVertex));
-  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+  DrawScreenRectangle(device, 4, 4, 8, 6, kYellow);
 }
 
 // The program's scene: its fan, material, eight lights, ambient, texture stage and camera, with
